The entries in the File, Options and Help menus are bare text, even on desktops whose icon theme has pictures for common commands such as open, save and quit. This makes the long File menu slow to scan and the window look foreign beside other applications.

Please show the desktop theme's icon next to the ordinary commands in these three menus. Where the theme has no suitable icon, the entry should simply appear as text, as it does today. Entries that carry a check mark should stay without an icon. Texts, order and command ids must not change.

An `Item` today holds an id, a text and a `checkable` flag, and `MakeAction` copies these onto the new `QAction` through its text, `setData`, `setObjectName` and `setCheckable`. Nothing there sets an icon, and `Item` has no place to name one. Every action therefore leaves `MakeAction` with a null icon, whatever icon theme the desktop provides. The File list is where this hurts most, because it has seven commands and five of them contain the words "Study List", so the eye has little to tell them apart by.

The picture belongs to the entry in the same way as its text and its `checkable` flag, so I want to name it in the same list. I add a last member, `icon`, to `Item`, with `nullptr` as its default. Because it comes last and has a default, the separators and the checkable entries remain valid exactly as they are written. The price is that an entry with an icon has to spell out `false` for `checkable` first. Putting `icon` before `checkable` would avoid that, but it would force a change to every checkable entry, and those gain nothing from it. Setting the icons afterwards through the map that `BuildMainMenu` returns would also work, but it would need a second list of ids to keep in step with the first.

`MakeAction` resolves the name with `QIcon::fromTheme`, which looks it up in the desktop's icon theme. That fits the request better than shipping image files, since the icons then match those of other applications, and this function needs no resources of its own. When the theme lacks the name, or there is no theme at all, `fromTheme` gives a null icon and the entry is drawn as text only. No fallback picture is needed for that case.

Take `ID_STUDYLIST_OPEN`, whose id is 40029. At present its action has the text "&Open Study List...", is not checkable and returns a null icon from `icon()`. With the entry naming "document-open", the action keeps the same text, id and checkable state, and `icon()` returns the theme's open icon if there is one. `ID_ALWAYS_ON_TOP` is the contrasting case: its entry ends in `true` and names no icon, so its `icon()` is null both before and after.

Checkable entries stay without icons on purpose. Many styles draw the check mark and the icon in the same column, so an icon could hide or blur the state that the mark is there to show. A command placed directly on the menu bar should leave `icon` unset as well, because some styles draw a bar item's icon instead of its text. I record both rules in the comment on the new member, since the next person to add an entry will need them.

Most of the names I use come from the freedesktop icon naming specification: "list-add", "document-save-as", "application-exit" and "help-about" are examples. As far as I know, "document-import" and "document-close" are not in that specification, although common themes supply them. I prefer "document-close" to the standard "window-close" for `ID_STUDYLIST_CLOSE`, because the latter suggests that the whole window goes away. On a theme without these two names, the entries fall back to text.

I leave the `iconVisibleInMenu` property alone, so Qt's application-wide setting for icons in menus still decides whether they are drawn. The main window passes its own menu bar and a callback to `BuildMainMenu`, and that call needs no change. It will notice only that some of the returned actions now carry an icon, which would also show up if such an action were ever placed on a toolbar.

A test should not depend on the theme installed on the machine. It can point Qt at a small test theme containing "document-open" and check that the action for `ID_STUDYLIST_OPEN` has a non-null icon, while the one for `ID_ALWAYS_ON_TOP` has a null icon. With a theme that lacks the name, the open action should still exist with its text and `data()` unchanged.

@@ -8,6 +8,7 @@
 #include "ui/main/MainMenu.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 
 #include "ui/common/CommandIds.h"
@@ -22,6 +23,10 @@
     int id;  // 0 for a separator
     const char* text;
     bool checkable = false;
+    // Name of the icon in the desktop's icon theme, or null for none. Checkable entries leave it
+    // null, as many styles draw the check mark in the icon's place; so does a command on the bar
+    // itself, where a style may draw the icon instead of the text.
+    const char* icon = nullptr;
 };
 
 QAction* MakeAction(QObject* owner, const Item& item, const std::function<void(int)>& onCommand)
@@ -32,6 +37,10 @@
     action->setData(item.id);
     action->setObjectName(QString::number(item.id));
     action->setCheckable(item.checkable);
+    // Where the theme has no such icon, fromTheme gives a null one and the entry shows only its
+    // text.
+    if (item.icon != nullptr)
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.icon)));
     const int id = item.id;
     // onCommand and id are captured by copy, so the action keeps reporting its own id after item,
     // a temporary in an initializer list, is gone. With owner as the context object, the
@@ -63,32 +72,34 @@
         }
     };
     addMenu(QT_TRANSLATE_NOOP("Mirudex", "&File"),
-            {{ID_ADD_DICT, QT_TRANSLATE_NOOP("Mirudex", "&Add Dictionary...")},
+            {{ID_ADD_DICT, QT_TRANSLATE_NOOP("Mirudex", "&Add Dictionary..."), false, "list-add"},
              {0, ""},
-             {ID_STUDYLIST_OPEN, QT_TRANSLATE_NOOP("Mirudex", "&Open Study List...")},
-             {ID_STUDYLIST_IMPORT, QT_TRANSLATE_NOOP("Mirudex", "Import Study List...")},
-             {ID_STUDYLIST_SAVE, QT_TRANSLATE_NOOP("Mirudex", "&Save Study List")},
-             {ID_STUDYLIST_SAVE_AS, QT_TRANSLATE_NOOP("Mirudex", "Save Study List &As...")},
-             {ID_STUDYLIST_CLOSE, QT_TRANSLATE_NOOP("Mirudex", "Close Study List")},
+             {ID_STUDYLIST_OPEN, QT_TRANSLATE_NOOP("Mirudex", "&Open Study List..."), false, "document-open"},
+             {ID_STUDYLIST_IMPORT, QT_TRANSLATE_NOOP("Mirudex", "Import Study List..."), false, "document-import"},
+             {ID_STUDYLIST_SAVE, QT_TRANSLATE_NOOP("Mirudex", "&Save Study List"), false, "document-save"},
+             {ID_STUDYLIST_SAVE_AS, QT_TRANSLATE_NOOP("Mirudex", "Save Study List &As..."), false, "document-save-as"},
+             {ID_STUDYLIST_CLOSE, QT_TRANSLATE_NOOP("Mirudex", "Close Study List"), false, "document-close"},
              {0, ""},
-             {ID_EXIT, QT_TRANSLATE_NOOP("Mirudex", "E&xit")}});
+             {ID_EXIT, QT_TRANSLATE_NOOP("Mirudex", "E&xit"), false, "application-exit"}});
     // A plain command on the bar itself, not a drop-down.
     QAction* dictionaries =
         MakeAction(bar, {ID_DICTIONARIES, QT_TRANSLATE_NOOP("Mirudex", "&Dictionaries")}, onCommand);
     bar->addAction(dictionaries);
     actions[ID_DICTIONARIES] = dictionaries;
     addMenu(QT_TRANSLATE_NOOP("Mirudex", "&Options"),
-            {{ID_SETTINGS, QT_TRANSLATE_NOOP("Mirudex", "&Settings...")},
+            {{ID_SETTINGS, QT_TRANSLATE_NOOP("Mirudex", "&Settings..."), false, "preferences-system"},
              {ID_ALWAYS_ON_TOP, QT_TRANSLATE_NOOP("Mirudex", "Always on &Top"), true},
              {0, ""},
-             {ID_CHECK_UPDATES, QT_TRANSLATE_NOOP("Mirudex", "Check for &Updates...")}});
+             {ID_CHECK_UPDATES, QT_TRANSLATE_NOOP("Mirudex", "Check for &Updates..."), false,
+              "system-software-update"}});
     addMenu(QT_TRANSLATE_NOOP("Mirudex", "&Window"),
             {{ID_WINDOW_RADICALLOOKUP, QT_TRANSLATE_NOOP("Mirudex", "&Radical Lookup"), true},
              {ID_WINDOW_STUDYLIST, QT_TRANSLATE_NOOP("Mirudex", "&Study List"), true},
              {ID_WINDOW_READER, QT_TRANSLATE_NOOP("Mirudex", "Reading &View"), true}});
-    addMenu(QT_TRANSLATE_NOOP("Mirudex", "&Help"), {{ID_USER_GUIDE, QT_TRANSLATE_NOOP("Mirudex", "&User Guide")},
-                                                    {0, ""},
-                                                    {ID_ABOUT, QT_TRANSLATE_NOOP("Mirudex", "&About...")}});
+    addMenu(QT_TRANSLATE_NOOP("Mirudex", "&Help"),
+            {{ID_USER_GUIDE, QT_TRANSLATE_NOOP("Mirudex", "&User Guide"), false, "help-contents"},
+             {0, ""},
+             {ID_ABOUT, QT_TRANSLATE_NOOP("Mirudex", "&About..."), false, "help-about"}});
     // The desktop's usual keys; Ctrl+Q also where the desktop has no key to quit.
     QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
     // Ctrl+Q is put first when it is missing, which makes it the primary shortcut. Where the
